When a plug-in DLL built for this host's own machine fails to load, the error gives only the loader's text. On Windows that text does not say which DLL is at fault, so a plug-in that lacks one of its dependencies looks as if it were missing itself. After the loader's text, the message should name each DLL the plug-in imports directly that does not load, with the loader's reason for it. Where no such import is found, the message should stay as it is. The explanation for DLLs built for another machine and the results of PeMachineOf must not change.

When OpenModule answers null, Load asks ForeignImageReason whether the file belongs to another machine. If that answer is empty, the error is "cannot load plug-in ", the path, a colon and the loader's text in why. So once the machine matches, why is all the user gets, and its usefulness depends entirely on how precise the loader is.

On Windows the loader is not precise here. It reports one error code for the whole load, and that code does not say which DLL it concerns. Error 126, module not found, is the usual result both when the plug-in file is absent and when the file is present but a DLL it imports is not. Someone who can see the plug-in on disk reads that message and checks the wrong thing. Error 193, not a valid application, has the same flaw when a dependency of the wrong edition is found: the text seems to accuse the plug-in itself.

The missing information is in the plug-in. A PE image lists the DLLs it needs in its import table, by name. PeMachineOf already opens the file, checks the "MZ" mark, follows the offset at 0x3C to the PE signature and reads the machine number after it. The import table is a few steps further on, so the data is within reach of code that half exists.

I do not want a second function that repeats the walk to the signature, so I move it into a small class, PeFile, which keeps the file open and remembers where the COFF header starts. PeMachineOf then becomes a single call to Machine(), and the import reader starts from the same position. The class closes the file in its destructor, which removes the need to steer every path to one fclose.

PeMachineOf must give the same answers as before, because the host tests feed it crafted files and expect 0 for a wrong signature, a header offset past the end, a bare "MZ" and a missing file. Take the bare "MZ". Today the two mark bytes match, the four-byte read at 0x3C fails and the result stays 0. In PeFile, Number answers 0 for that failed read, the signature is then tried at offset 0, and four bytes cannot be read from a two-byte file. The header position stays 0 and Machine() answers 0.

A longer file with a failed read at 0x3C is just as safe, since offset 0 holds "MZ" and cannot match "PE". A missing file leaves file_ null, which Read checks first. The limit of 16 MiB on the signature offset also stays. Section data may lie further into the file than that, so Read has its own bound of 0x7FFFFFFF, which keeps the conversion to long valid where long has 32 bits.

Finding the import table takes some layout arithmetic. Suppose the signature is at 0x80, so the COFF header starts at 0x84 and the optional header, 20 bytes later, at 0x98. In a 32-bit image the data directories begin 96 bytes into the optional header, at 0xF8, and in a 64-bit image, marked by the magic 0x20B, 112 bytes into it. The import table is the second directory, so its address is at 0x100 in the 32-bit case. The directory count sits in the four bytes before the first directory, and an image with fewer than two directories has no import table to read.

That address is relative to the loaded image, not to the file, so it has to go through the section table. If the address is 0x2010 and a section starts at 0x2000 with 0x400 bytes stored at file offset 0x600, the table is at 0x610. The subtraction is unsigned, so an address below a section's start wraps to a large number and fails the size comparison. Each import entry has 20 bytes, with the address of the DLL name at offset 12, and a name address that maps to no section ends the list.

Damaged files need some care, because this code runs precisely when something is wrong with the file. A number that cannot be read counts as 0, so the walk over the entries stops at the end of the file at the latest, provided that no section holds address 0. Names are cut at 260 characters. A wrong address can therefore produce a useless name, but not an access outside a buffer.

Knowing the imports is not enough, because most of them are system DLLs that are perfectly fine. To find the culprits I pass each name to OpenModule, the same function that has just failed for the plug-in, and close the module again if it opens. Searching directories for the files would be another way, but it would mean copying the loader's search rules, and it would miss a DLL that exists yet cannot load, such as one of the other edition or one that lacks a dependency of its own. The price is that the initialisation code of a healthy import may run once more, which I accept on a path that has already failed.

I append to the loader's text rather than replace it. For a plug-in that imports helper.dll, which is absent, the message today ends with something like "error 126: Module not found". It will end with that text followed by "; it needs helper.dll, which does not load (error 126: Module not found)". Two absent DLLs give two such clauses, so the user can fix both at once. The message stays on one line, which the header promises for Load.

Not every failure has a guilty import. If all imports load and the plug-in's own start-up fails, or an import merely lacks a function the plug-in wants, UnloadableImports answers an empty string and the message is exactly what it is now. The same holds for a path that does not exist or a file that is no PE image. I do not tie the lookup to error 126, because wrong-edition dependencies show up under a different code.

The native build loads no PE images, so a PE file with a machine number already takes the foreign branch there, and the imports are never asked for. The one odd case is an image whose machine field is 0, which does not count as foreign. Imports() answers an empty list when Machine() is 0, so the native loader is not asked for Windows DLL names. This lets the code compile on both platforms without another conditional block.

A test on Windows should load a DLL of the host's own machine that imports an absent DLL and check that the error contains both the plug-in's path and the absent name, and that a system import which loads is not mentioned. A second test should check that a missing plug-in path gives a message without "it needs". The existing PeMachineOf cases already pin down the part that moves, and they should pass as they stand. The comment at the top also has to mention the import lookup, since it describes what happens when the loader refuses a file.

@@ -2,6 +2,7 @@
  * Loads a plug-in library with the platform loader and resolves its fixed set of exported entry
  * points into a PluginExports table. When the loader refuses a file, its PE header is read
  * directly, so a DLL built for another machine gets that explanation instead of the loader's text.
+ * For a DLL of this machine, the DLLs it imports that do not load are named after that text.
  * PluginModule keeps the handle, path and table only after every export resolved. Unload and the
  * destructor close the handle and clear all three.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -33,6 +35,91 @@
 // foreign.
 constexpr uint16_t kHostMachine = 0;
 #endif
+
+// A PE image read from its file, without the loader. A read past the end of the file fails, and a
+// number that cannot be read counts as 0.
+class PeFile {
+ public:
+  explicit PeFile(const std::string& path) : file_(std::fopen(path.c_str(), "rb")) {
+    // The DOS header ("MZ") holds the offset of the PE signature at 0x3C; the COFF header follows
+    // the signature. Signature offsets of 16 MiB or more are refused.
+    char dos[2], signature[4];
+    if (!Read(0, dos, 2) || dos[0] != 'M' || dos[1] != 'Z') return;
+    const uint32_t offset = Number(0x3C, 4);
+    if (offset < (1u << 24) && Read(offset, signature, 4) &&
+        std::memcmp(signature, "PE\0\0", 4) == 0) {
+      coff_ = offset + 4;
+    }
+  }
+  ~PeFile() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  PeFile(const PeFile&) = delete;
+  PeFile& operator=(const PeFile&) = delete;
+
+  // The first field of the COFF header; 0 when the file is not a PE image.
+  uint16_t Machine() const {
+    return coff_ == 0 ? uint16_t{0} : static_cast<uint16_t>(Number(coff_, 2));
+  }
+
+  // The names of the DLLs in the import table, in its order.
+  std::vector<std::string> Imports() const {
+    std::vector<std::string> names;
+    if (Machine() == 0) return names;
+    // The data directories, 8 bytes each, start 96 bytes into the optional header, or 112 in a
+    // 64-bit image (magic 0x20B), right after their count. The import table is the second.
+    const uint32_t optional = coff_ + 20;
+    const uint32_t directories = optional + (Number(optional, 2) == 0x20B ? 112u : 96u);
+    if (Number(directories - 4, 4) < 2) return names;
+    uint32_t entry = FileOffset(Number(directories + 8, 4));
+    if (entry == 0) return names;
+    // Entries have 20 bytes, the address of the name at 12; one without a name ends the table.
+    while (const uint32_t name = FileOffset(Number(entry + 12, 4))) {
+      names.push_back(Text(name));
+      entry += 20;
+    }
+    return names;
+  }
+
+ private:
+  // Offsets beyond the range of a 32-bit long are refused.
+  bool Read(uint32_t offset, void* into, size_t size) const {
+    return file_ != nullptr && offset <= 0x7FFFFFFF &&
+           std::fseek(file_, static_cast<long>(offset), SEEK_SET) == 0 &&
+           std::fread(into, 1, size, file_) == size;
+  }
+
+  // A little-endian number of up to 4 bytes: 80 00 00 00 gives 0x80.
+  uint32_t Number(uint32_t offset, size_t size) const {
+    unsigned char b[4] = {};
+    if (!Read(offset, b, size)) return 0;
+    return b[0] | b[1] << 8 | b[2] << 16 | uint32_t{b[3]} << 24;
+  }
+
+  // Zero-terminated text, cut at 260 characters.
+  std::string Text(uint32_t offset) const {
+    std::string text;
+    for (uint32_t c; text.size() < 260 && (c = Number(offset, 1)) != 0; ++offset) {
+      text.push_back(static_cast<char>(c));
+    }
+    return text;
+  }
+
+  // Where the file stores an address of the loaded image, or 0 when no section holds it.
+  uint32_t FileOffset(uint32_t address) const {
+    const uint32_t count = Number(coff_ + 2, 2);
+    uint32_t section = coff_ + 20 + Number(coff_ + 16, 2);
+    for (uint32_t i = 0; i < count; ++i, section += 40) {
+      // An address below the section wraps to a large number and fails the comparison.
+      const uint32_t inside = address - Number(section + 12, 4);
+      if (inside < Number(section + 16, 4)) return Number(section + 20, 4) + inside;
+    }
+    return 0;
+  }
+
+  FILE* file_;
+  uint32_t coff_ = 0;  // offset of the COFF header, 0 when the file is not a PE image
+};
 
 std::string MachineText(uint16_t machine) {
   if (machine == kMachineI386) return "a 32-bit DLL (i386), for the modeller's 32-bit edition";
@@ -114,6 +201,23 @@
 #endif
 }
 
+// The DLLs a file imports that do not load, each with the loader's reason, worded to follow the
+// message about the file itself. Empty when every import loads or the file is not a PE image.
+std::string UnloadableImports(const std::string& path) {
+  const PeFile image(path);
+  std::string text;
+  for (const std::string& name : image.Imports()) {
+    std::string why;
+    void* module = OpenModule(name, &why);
+    if (module != nullptr) {
+      CloseModule(module);
+    } else {
+      text += "; it needs " + name + ", which does not load (" + why + ")";
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 PluginModule::~PluginModule() { Unload(); }
@@ -125,6 +229,8 @@
   void* module = OpenModule(path, &why);
   if (module == nullptr) {
     const std::string foreign = ForeignImageReason(path);
+    // The loader's text need not say which DLL it concerns, so failing imports are named after it.
+    if (foreign.empty()) why += UnloadableImports(path);
     *error = "cannot load plug-in " + path + ": " + (foreign.empty() ? why : foreign);
     return false;
   }
@@ -174,29 +280,7 @@
 }
 
 uint16_t PeMachineOf(const std::string& path) {
-  FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return 0;
-  // The DOS header ("MZ") holds the offset of the PE signature at 0x3C; the machine
-  // is the first field after the signature.
-  auto read = [file](long offset, void* into, size_t size) {
-    return std::fseek(file, offset, SEEK_SET) == 0 && std::fread(into, 1, size, file) == size;
-  };
-  unsigned char dos[2], lfanew[4], signature[4], machine[2];
-  uint16_t result = 0;
-  if (read(0, dos, 2) && dos[0] == 'M' && dos[1] == 'Z' && read(0x3C, lfanew, 4)) {
-    // e_lfanew is little-endian: bytes 80 00 00 00 give offset 0x80.
-    const uint32_t offset =
-        lfanew[0] | lfanew[1] << 8 | lfanew[2] << 16 | uint32_t{lfanew[3]} << 24;
-    // Offsets of 16 MiB or more are refused, keeping the conversion to long in range; any failed
-    // read or signature mismatch leaves the result at 0.
-    if (offset < (1u << 24) && read(static_cast<long>(offset), signature, 4) &&
-        std::memcmp(signature, "PE\0\0", 4) == 0 &&
-        read(static_cast<long>(offset) + 4, machine, 2)) {
-      result = static_cast<uint16_t>(machine[0] | machine[1] << 8);
-    }
-  }
-  std::fclose(file);
-  return result;
+  return PeFile(path).Machine();
 }
 
 // Answers the text before the last slash or backslash; a bare file name gives an empty directory.
